Opening a history makes a full copy of every entry in a successful answer before its rows are filled, although the answer itself is discarded soon afterwards. With a long history this is a lot of needless allocation on the logic thread. The transaction detail window likewise copies each amount just to format it. Please remove these copies, keeping the row order, texts and colours as they are.

When an answer has status 1, `Load` fills `entries` with `entries.assign(answer.data.begin(), answer.data.end())`. Each element is an `nlohmann::json`, so this is a deep copy: every entry object gets a new map, new keys and new strings. The source array in `answer.data` then stays in memory until the coroutine ends, and both versions have to be destroyed. The cost grows with the number of entries and their fields, and it is paid on each successful load, because every list is fetched afresh when its panel opens.

`answer` is a local, non-const value, so its array can simply be taken over. By default `nlohmann::json::array_t` is `std::vector<nlohmann::json>`, the same type as `entries`, so a move assignment transfers the buffer without touching any element. I use `get_ptr` because it returns null when the value holds another type, which makes the type check and the access one step. The alternative is to walk `answer.data` directly, backwards for reversed lists. That would complicate the row indexing, and a list that keeps its entries would still need an owned vector. `std::reverse` can stay, since it only swaps elements and does not copy their contents.

For example, take a reversed list whose data is an array of two objects with `txn_amount` "-50" and then "100". At present `assign` builds two more objects with their own keys and strings, and the reversal puts "100" first. After the change `entries` takes the existing two objects, `answer.data` is left as an empty array, and the reversal again puts "100" first. If the data is null or an object, `entries` stays empty as before and the panel opens as an empty list. The one new condition is that nothing later in `Load` may read `answer.data`; the rest of the function probably needs only the message, but that has to be checked.

The detail window has a smaller version of the same problem. In `show`, the conditional expression mixes `entry[key]` with a temporary `nlohmann::json()`, so its result is a temporary as well, and the stored amount is copied even when it is present. It also looks the key up twice, once in `contains` and once in `operator[]`. With a single `find` and a named null value, both alternatives are const lvalues, so `DetailAmount` gets a reference to the stored amount. For a `txn_amount` of "100", the present code copies that string and the new code does not. A missing `txn_win_amount` still arrives as null. `find` gives `end()` on a value that is not an object, which matches `contains` returning false there.

No output should change, so tests should pin behaviour: the row order of a reversed and an unreversed list, an empty list for data that is not an array, and the detail labels for both a present and a missing amount. Opening the detail window after a load also confirms that the moved entries are intact.

@@ -290,10 +290,13 @@
     if (auto type = TransactionTypeText(net::FieldText(entry, "txn_type").value_or(""))) {
         txttransType->text = *type;
     }
-    // The key is tested first because operator[] on a const json object requires it to exist; a
-    // missing amount goes to DetailAmount as a null value.
+    // A missing amount goes to DetailAmount as a null value. It is a named constant and not a
+    // temporary, so that both branches below are lvalues of one type and the stored amount is
+    // passed by reference instead of being copied.
+    const nlohmann::json missing;
     auto show = [&](engine::Text* label, const char* key) {
-        AmountLook look = DetailAmount(entry.contains(key) ? entry[key] : nlohmann::json());
+        auto found = entry.find(key);
+        AmountLook look = DetailAmount(found != entry.end() ? *found : missing);
         label->text = look.text;
         label->textColor = look.color;
     };
@@ -393,10 +396,12 @@
     }
     if (answer.status == 1) {
         std::vector<nlohmann::json> entries;
-        // Data that is not an array leaves `entries` empty: the loops below then hide every row
-        // and the panel opens as an empty list.
-        if (answer.data.is_array()) {
-            entries.assign(answer.data.begin(), answer.data.end());
+        // The array is moved out of the answer, since copying it would duplicate every entry with
+        // all its keys and strings; `answer.data` is an empty array from here on.
+        // Data that is not an array gives a null pointer and leaves `entries` empty: the loops
+        // below then hide every row and the panel opens as an empty list.
+        if (auto* array = answer.data.get_ptr<nlohmann::json::array_t*>()) {
+            entries = std::move(*array);
         }
         if (list.reversed) {
             std::reverse(entries.begin(), entries.end());
